When a check in the UI event tests fails, the output rarely says why. A failed log check prints a bare false, a wrong clone target shows up as two addresses, and a missing document type gives just its name. I want failures of the stored-call, log and type-lookup checks to show the relevant calls, captured log lines and registered component names. A failed field lookup must be reported, not end in a crash. The first test should also confirm that the clone holds exactly one stored call, and that successful clicks log no error.

These tests check behaviour that the engine explains through its log and its type registry, yet the checks throw that explanation away. In BadCallsAreReportedAndSkipped, log.Contains returns a bool, so a failing EXPECT_TRUE tells me the expression was false and nothing about what was actually captured. If somebody rewords the message, I cannot distinguish that from the error not being logged at all without adding a print and running again.

The stored-call checks have the same weakness. When a stored call cannot run, UiEvent skips it with an error, so a counter left at 0 after button.Click() has its cause in the log. The check on counter.Count only prints 0 against 1. The error itself goes to whichever sink is installed, away from the failing check.

The clone check is worse, because it compares two pointers. EXPECT_EQ on Target.Get() and cloneCounter prints two addresses, and nobody can say from them whether the call still aims at the original counter or at something else. It also calls Calls.front() without first checking that there is a call. If the clone ever lost its stored calls, that would be undefined behaviour instead of a readable failure.

In DocumentFieldsReachTheComponents, the field lambda reports the type name and the field name. It guards against a null t, but then goes straight through t->Fields. ComponentType documents Fields as null for a type that describes no fields, so such a type would crash the test before the second check could report anything. A name registered for the wrong type has a related problem: the first check fails, and then Described is applied to a component of a different type.

I want the explanation attached to the check that fails, so I build it as text from what the engine already exposes. Three small functions in the anonymous namespace are enough. LinesOf formats every captured line with its level and context, CallsOf formats an event's stored calls in order, and NamesOf lists the registered component names. Each returns a std::string, which the existing GoogleTest streaming accepts directly, so no custom matcher or printer is needed. They belong in this file because the support header is shared by other tests and these texts serve the checks here.

An alternative is to print the log to stderr in every test, or to rely on the default sink. That separates the cause from the check and clutters passing runs. SCOPED_TRACE is another option, but its message is built where the macro stands, so one placed before the click would show a log that is still empty. Streaming the text into the check itself means it describes the state right after the action.

For the first test I install a ScopedLogCapture just before the first click and keep it to the end, so it spans the original's click, the cloning and the clone's click. While it lives, lines written to the log go to the capture instead of the previous sink. That is why the checks on the two counters stream LinesOf(log), and why the test ends by requiring zero lines at Error level. Both clicks run their stored call and nothing is skipped, so no error is due. A warning alone does not fail that check.

Take an example where the "Bump" registration is missing from the first test. Under the present lines, the first failure says that counter.Count is 0 and should be 1. Under the new lines, the same failure is followed by "stored calls:" with the entry CounterHolder.Bump, then by "captured log:" with the error that UiEvent writes, which probably reads much like the one for 'Explode'. The reader sees at once that the target was fine and the action name was not found.

For the clone target, the object's name alone cannot settle the question, because a clone keeps the original's names and both counters sit on an object called CounterHolder. I therefore compare the target with &counter and state the result in words, then add CallsOf for the null case, which appears as "(no target)". Before that, an ASSERT_EQ requires exactly one call, since the original has one and clones keep their stored calls. It has to be an assertion that stops the test, because the next line dereferences front().

In the bad-call test, I take the text once, right after the existing Invoke. At that point it lists Holder.Explode, then "(no target).Bump" for the destroyed counter, then Holder.Bump, along with every captured line. Taking it there also keeps it free of anything the refused second Register further down may write. I deliberately do not pin the number of errors: the test's point is that both problems are reported, and the two existing Contains checks already pin that.

For the registry, a refused name logs an error and the first registration stays, so a wrong or missing type can have its cause in the log of RegisterUiTypes. I capture that one call and store the names together with the captured lines in a string that the lookups reuse. If "SafeArea" were not registered, the present output would be that name and a null pointer. The new output adds the list of component names that did get in, so a rename is easy to spot.

Inside the lambda, the first check now also says which C++ type the document name leads to and which one the component has. The field is searched only when t is the component's own descriptor and Fields is not null. In any other case f stays null, the second check fails with its reason, and the caller writes into the existing sink buffer. On the passing path the condition holds and the same Find call runs with the same name, so the writes and the getter checks after them behave as before.

What a run should pin down is that all three tests still pass, and that the new zero-error and one-call checks hold. The message text itself needs no test of its own, but it is worth temporarily misspelling one action name and one component name to read the output. The includes gain <string>, since the file now uses std::string by name.

@@ -1,4 +1,6 @@
 // Stored event calls bound by name, clones, and the field descriptions documents fill.
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,42 @@
     void Bump() { ++Count; }
 };
 
+// The functions below build failure texts. This one lists every captured line with its level and
+// context, so a failed check shows what was logged instead.
+std::string LinesOf(const Engine::Core::ScopedLogCapture& log) {
+    std::string text = "captured log:";
+    for (const Engine::Core::ScopedLogCapture::Line& line : log.Lines()) {
+        text += "\n  ";
+        text += Engine::Core::LogLevelName(line.Level);
+        text += ": " + line.Text;
+        if (!line.Context.empty()) {
+            text += " [" + line.Context + "]";
+        }
+    }
+    return log.Lines().empty() ? text + " (empty)" : text;
+}
+
+// The stored calls as "<object>.<method>", in the order Invoke runs them.
+std::string CallsOf(const Engine::Ui::UiEvent& event) {
+    std::string text = "stored calls:";
+    for (const Engine::Ui::PersistentCall& call : event.Calls) {
+        const Engine::Scene::Component* target = call.Target.Get();
+        text += "\n  ";
+        text += target != nullptr ? target->Name() : std::string("(no target)");
+        text += "." + call.Method;
+    }
+    return event.Calls.empty() ? text + " (none)" : text;
+}
+
+// The component names documents can use, to tell a renamed type from a missing one.
+std::string NamesOf(const Engine::Scene::TypeRegistry& types) {
+    std::string text = "registered components:";
+    for (const std::string& name : types.ComponentNames()) {
+        text += " " + name;
+    }
+    return text;
+}
+
 TEST(UiEvent, StoredCallsRunNamedActionsAndClonesRetargetThem) {
     UiWorld w;
     w.ui.Actions().Register<Counter>("Bump", &Counter::Bump);
@@ -32,10 +70,12 @@
                         .AddComponent<Counter>();
     button.OnClick.Calls.push_back({&counter, "Bump"});
 
+    // A stored call that cannot run says why only in the log, so the checks on Count print it.
+    Engine::Core::ScopedLogCapture log;
     // One click runs both halves: the stored call raises Count and the listener added by AddButton
     // raises clicks.
     button.Click();
-    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Count, 1) << CallsOf(button.OnClick) << "\n" << LinesOf(log);
     EXPECT_EQ(clicks, 1);
 
     // The clone keeps the stored call, aimed at its own counter, and none of the code listeners.
@@ -45,14 +85,22 @@
     // If both pointers were equal, the checks on separate counts below would prove nothing.
     ASSERT_NE(cloneCounter, &counter);
     EXPECT_EQ(clone.OnClick.ListenerCount(), 0u);
-    EXPECT_EQ(clone.OnClick.Calls.front().Target.Get(), cloneCounter);
+    ASSERT_EQ(clone.OnClick.Calls.size(), 1u) << CallsOf(clone.OnClick);
+    // Both counters sit on objects of the same name, so the message says in words whether the call
+    // was left on the original.
+    const Engine::Scene::Component* target = clone.OnClick.Calls.front().Target.Get();
+    EXPECT_EQ(target, cloneCounter)
+        << (target == &counter ? "still aimed at the original counter" : "not aimed at the original counter either")
+        << "\n" << CallsOf(clone.OnClick);
     EXPECT_EQ(cloneCounter->Count, 1); // copied with the rest of the hierarchy
     // Only the clone's counter moves, from the copied 1 to 2. The original counter and clicks stay
     // at 1, which shows that neither its target nor its listener is shared.
     clone.Click();
-    EXPECT_EQ(cloneCounter->Count, 2);
+    EXPECT_EQ(cloneCounter->Count, 2) << CallsOf(clone.OnClick) << "\n" << LinesOf(log);
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(clicks, 1);
+    // Calls that run are not reported, neither the original's nor the clone's.
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 0u) << LinesOf(log);
 }
 
 TEST(UiEvent, BadCallsAreReportedAndSkipped) {
@@ -74,9 +122,11 @@
 
     Engine::Core::ScopedLogCapture log;
     event.Invoke();
-    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "no UI action 'Explode'"));
-    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "has no target"));
-    EXPECT_EQ(counter.Count, 1); // the good call still runs
+    // Taken here, so that it holds only what this Invoke logged.
+    const std::string outcome = CallsOf(event) + "\n" + LinesOf(log);
+    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "no UI action 'Explode'")) << outcome;
+    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "has no target")) << outcome;
+    EXPECT_EQ(counter.Count, 1) << outcome; // the good call still runs
     EXPECT_EQ(listened, 1);
     // The same name twice for one type is refused; the first registration stays.
     EXPECT_FALSE(w.ui.Actions().Register<Counter>("Bump", &Counter::Bump));
@@ -84,7 +134,14 @@
 
 TEST(UiTypes, DocumentFieldsReachTheComponents) {
     UiWorld w;
-    Engine::Ui::RegisterUiTypes(w.runtime.Types());
+    // A refused name is reported in the log, so failed lookups below print that log along with the
+    // names that did get in.
+    std::string registry;
+    {
+        Engine::Core::ScopedLogCapture log;
+        Engine::Ui::RegisterUiTypes(w.runtime.Types());
+        registry = NamesOf(w.runtime.Types()) + "\n" + LinesOf(log);
+    }
     auto& canvas = w.AddCanvas("Canvas");
     int clicks = 0;
     auto& button = w.AddButton("Button", canvas, clicks);
@@ -95,9 +152,15 @@
         const Engine::Scene::ComponentType* t = w.runtime.Types().FindComponent(type);
         // Compares addresses: the name must lead to the very descriptor the component itself
         // reports, not to a similar one.
-        EXPECT_EQ(t, &component.Type()) << type;
-        const Engine::Scene::FieldInfo* f = t != nullptr ? t->Fields->Find(name) : nullptr;
-        EXPECT_NE(f, nullptr) << type << "." << name;
+        EXPECT_EQ(t, &component.Type())
+            << type << " leads to " << (t != nullptr ? t->CppName : std::string("no type"))
+            << ", the component is a " << component.Type().CppName << "\n" << registry;
+        // Another type's accessors must not touch this component, and a type may describe no
+        // fields at all; both end in the failure below instead of a crash.
+        const bool searchable = t == &component.Type() && t->Fields != nullptr;
+        const Engine::Scene::FieldInfo* f = searchable ? t->Fields->Find(name) : nullptr;
+        EXPECT_NE(f, nullptr) << type << "." << name
+                              << (searchable ? " is not a described field" : " has no usable type to search");
         // EXPECT does not end the lambda, so after a failed lookup the caller still writes through
         // the result. This static buffer of eight doubles takes that write, where a null pointer
         // would crash the test.
@@ -116,11 +179,11 @@
     EXPECT_EQ(image.GetColor(), (Engine::Ui::Color{0, 1, 0, 1}));
     EXPECT_EQ(image.CornerRadius, 12);
     for (const char* name : {"Canvas", "CanvasScaler", "GraphicRaycaster", "Text", "Slider", "SafeArea"}) {
-        EXPECT_NE(w.runtime.Types().FindComponent(name), nullptr) << name;
+        EXPECT_NE(w.runtime.Types().FindComponent(name), nullptr) << name << "\n" << registry;
     }
     // Plain structs such as the stored call are looked up apart from components, through
     // FindStruct.
-    EXPECT_NE(w.runtime.Types().FindStruct("PersistentCall"), nullptr);
+    EXPECT_NE(w.runtime.Types().FindStruct("PersistentCall"), nullptr) << registry;
 }
 
 } // namespace
